The levelling report is tested far more lightly than the traverse report. Its worked example runs only on the shipped template, and its test checks neither the header placeholders nor the limit verdict that belongs under the summary line. Nor is it checked that a levelling result which does not match its rows is refused.

Please cover these for the levelling report: templates a user has changed, header fields filled in, verdicts within and over the limit as well as for an unknown grade, and mismatched results. A fault in this report could otherwise go unnoticed. Existing checks must stay.

The present test LevellingWorkedExample builds its route, result and AdjustmentReportData inline, writes one report from Template(ReportKind::Levelling) and checks cells, row rules and a few merges. It sets data.header but checks none of the header texts, and it never sets data.verdicts. The numbers of the example are good, but they are locked inside one test body, so no other test can use them.

The header of the report writer promises more than that for every kind of report. Templates may be restyled by a user, the five placeholders are replaced in the body, the page headers and the footers, and verdicts are printed as a second paragraph under the summary line, with closures over their limits in red. A fault in the levelling branch of any of these would pass the present test. That is the need I want to meet, without touching the program itself.

The first step is to make the example reusable. I move the route into a LevellingExample struct shaped like ConnectingExample: a result computed in the constructor, the rows, and a data() method that points at the result. The numbers stay the same. The differences 0.505 and 0.503 sum to 1.008 against the needed 1.000, so the misclosure is 8 mm, and it is spread as -4.80 mm and -3.20 mm over the lengths 1.2 and 0.8.

The existing cell, height and merge checks should then run on more than one report. I turn their surroundings into a function, ExpectLevellingExample, which takes the contents read back and a label. SCOPED_TRACE carries the label into every failure message, so the checks themselves can stay exactly as they are written. The alternative is to append the label to each EXPECT_EQ, which would touch many lines for no gain and invite slips.

The levelling test keeps its name and now loops over three templates: the shipped one, one with an added paragraph before the table and a second table after it, and one whose main part has the content type of a Word template. The second variant matters because the report is documented to fill the first table of the body. If the writer picked another table, or counted the new paragraph wrongly, the cells would be empty or shifted.

I leave out a variant with placeholders split over several runs. It would depend on how the levelling template happens to store its runs, which still has to be checked. Replacement itself is likely shared between the report kinds, so the three variants here concentrate on table selection and on opening the package. The strings they look for are the body tag, the closing table tag and the standard content type, which any such document has in practically this form.

The header check needs some care. The obvious test is that no '[' is left in the body, but it is wrong for levelling, because the summary line itself reads 线路总长[L]=2. I therefore look for the five texts of ReportPlaceholders one by one and require that none is left in the body, the headers or the footers.

Absence alone would also hold if a placeholder were simply deleted. So I read the shipped template with the same reader, count each placeholder per part, and require at least that many occurrences of the matching header text in the report. At least is the right relation, not equality: the field 一级 also occurs inside 城东一级导线, so its count can be higher than the number of placeholders. Reading the shipped file also avoids guessing which fields the template shows in its page header or footer.

For verdicts I use LevellingVerdicts with the default options, which means GB 50026-2020 and weights in kilometres. For the grade 四等 the route of 2 km gives "fh=8mm 限差±28mm 合格", which is also the form documented for a levelling verdict. The summary cell (8, 2) must then hold the line "Fh=8mm          线路总长[L]=2", a newline, and "限差依据 GB 50026-2020：" followed by that verdict. Today the same example gives just the summary line, because its verdicts are empty.

The grade 二等 is stricter, so the same 8 mm is over its limit. There I pin the start of the text and the over flag, and I do not write out the limit itself, since the limit table is a subject of its own. The third grade, 测试, is unknown and must give the note 等级“测试”无限差 as its only verdict. All three go through the written document, because the paragraph in the file is what the surveyor reads.

Colour is the other half of the verdict. The traverse test finds the run that holds the verdict by searching backwards for "<w:r>", and tries "<w:r " only when the first form is absent. Suppose the XML has a plain "<w:r>" early on and the verdict sits in a later run that opens with attributes. The present search then starts at the early run, and the slice spans everything between the two, so a red colour anywhere in that stretch would satisfy the check.

I move this search into a helper, RunHead, which takes the later of the two positions. In the same example it starts at the run with attributes and returns that run's own properties. It returns an empty string when the text or the run is missing, and both tests assert that the result is not empty before looking for FF0000. The traverse test keeps its count of one red value in the whole document. In the levelling test the red check has to agree with the expected over flag, so a passing verdict or a note shown in red fails as well.

Mismatched results come last. AdjustmentReportData holds raw pointers, so the levelling kind with a null levelling pointer, or with two rows for a result of three heights, must end in an Error and not in a read out of range. I add both beside the equivalent traverse cases, writing to the same x.docx, so the check that this file does not exist covers them too. Its comment speaks of neither call, which is no longer right for four, so I reword it.

All of these expectations rest on the documented contract of the writer and on values the present tests already pin, so they should hold with the program as it stands. The places most worth watching are the second paragraph in the levelling summary cell and the null result. If either fails, that is probably a real gap in the levelling branch and not a fault of the test.

@@ -64,6 +64,39 @@
         d.rows = rows;
         // A pointer into this object, so the returned data is usable only while the example lives.
         d.traverse = &result;
+        return d;
+    }
+};
+
+// A levelling route of two sections from BM1 over P1 to BM2, after the computation.
+struct LevellingExample {
+    LevellingResult result;
+    // The leading spaces of these correction and height texts do not reach the cells the tests
+    // check.
+    QList<QStringList> rows = {
+        {"BM1", "1.2", "0.505", "   -4.80", "100.000"},
+        {"P1", "0.8", "0.503", "   -3.20", "  100.500"},
+        {"BM2", "", "", "", "101.000"},
+    };
+    LevellingExample()
+    {
+        LevellingRouteInput in;
+        in.startHeight = 100;
+        in.endHeight = 101;
+        // The differences sum to 1.008 against the needed 1.000, so Fh is 8 mm. Spread by length
+        // over L = 2, that gives -8 × 1.2 / 2 = -4.80 mm and -8 × 0.8 / 2 = -3.20 mm, and both
+        // corrected differences round to 0.500.
+        in.sections = {{1.2L, 0.505L}, {0.8L, 0.503L}};
+        result = AdjustLevellingRoute(in);
+    }
+    // Like ConnectingExample::data(), usable only while the example lives.
+    AdjustmentReportData data() const
+    {
+        AdjustmentReportData d;
+        d.kind = ReportKind::Levelling;
+        d.header = Header;
+        d.rows = rows;
+        d.levelling = &result;
         return d;
     }
 };
@@ -134,6 +167,15 @@
     for (const auto &cell : cells)
         EXPECT_EQ(c.text(cell.row, cell.column).toStdString(), cell.text)
             << label << ": cell (" << cell.row << ", " << cell.column << ")";
+}
+
+// The XML from the start of the run holding `text`, in either opening form, up to the text: the
+// properties of that run. Empty when the text is in no run.
+QString RunHead(const QString &xml, const QString &text)
+{
+    const qsizetype at = xml.indexOf(text);
+    const qsizetype run = at < 0 ? -1 : qMax(xml.lastIndexOf("<w:r>", at), xml.lastIndexOf("<w:r ", at));
+    return run < 0 ? QString() : xml.mid(run, at - run);
 }
 
 TEST_F(AdjustmentReportTest, ConnectingWorkedExampleOnShippedAndEditedTemplates)
@@ -232,26 +274,10 @@
     EXPECT_EQ(c.text(2 * b + 3, 1), "辅助计算");
 }
 
-TEST_F(AdjustmentReportTest, LevellingWorkedExample)
-{
-    LevellingRouteInput in;
-    in.startHeight = 100;
-    in.endHeight = 101;
-    // The differences sum to 1.008 against the needed 1.000, so Fh is 8 mm. Spread by length over
-    // L = 2, that gives -8 × 1.2 / 2 = -4.80 mm and -8 × 0.8 / 2 = -3.20 mm, and both corrected
-    // differences round to 0.500.
-    in.sections = {{1.2L, 0.505L}, {0.8L, 0.503L}};
-    const LevellingResult result = AdjustLevellingRoute(in);
-    AdjustmentReportData data;
-    data.kind = ReportKind::Levelling;
-    data.header = Header;
-    // The leading spaces of these correction and height texts do not reach the cells checked
-    // below.
-    data.rows = {{"BM1", "1.2", "0.505", "   -4.80", "100.000"},
-                 {"P1", "0.8", "0.503", "   -3.20", "  100.500"},
-                 {"BM2", "", "", "", "101.000"}};
-    data.levelling = &result;
-    const DocxContents c = Write(data, Template(ReportKind::Levelling));
+// Cells, row heights and merges of the levelling example that the report must show.
+void ExpectLevellingExample(const DocxContents &c, const std::string &label)
+{
+    SCOPED_TRACE(label);
     // Benchmarks and P1 are on even rows 2, 4 and 6 with their heights in column 6; section values
     // are on odd rows 3 and 5 between them; the summary is row 8.
     const struct {
@@ -272,6 +298,46 @@
     EXPECT_EQ(c.vmerge(4, 2), "continue");
     EXPECT_EQ(c.vmerge(2, 1), "restart");
     EXPECT_EQ(c.vmerge(3, 1), "continue");
+}
+
+TEST_F(AdjustmentReportTest, LevellingWorkedExample)
+{
+    const LevellingExample example;
+    // The shipped template as it is, to count its placeholders.
+    const DocxContents shipped = ReadDocx(Template(ReportKind::Levelling));
+    ASSERT_TRUE(shipped.error.isEmpty()) << shipped.error.toStdString();
+    const struct {
+        const char *label;
+        std::function<void(OoxmlPackage &)> edit;
+    } variants[] = {
+        {"shipped", [](OoxmlPackage &) {}},
+        {"an extra paragraph before the table and a second table after it",
+         [](OoxmlPackage &pkg) {
+             Replace(pkg, "word/document.xml", "<w:body>", "<w:body><w:p><w:r><w:t>内部资料</w:t></w:r></w:p>");
+             Replace(pkg, "word/document.xml", "</w:tbl>",
+                     "</w:tbl><w:p/><w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>"
+                     "<w:tr><w:tc><w:p><w:r><w:t>备注</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+         }},
+        {"saved as a Word template",
+         [](OoxmlPackage &pkg) {
+             Replace(pkg, "[Content_Types].xml", "wordprocessingml.document.main+xml",
+                     "wordprocessingml.template.main+xml");
+         }},
+    };
+    for (const auto &variant : variants) {
+        const DocxContents c = Write(example.data(), Edited(ReportKind::Levelling, variant.edit, "level.docx"));
+        ExpectLevellingExample(c, variant.label);
+        // The summary line has a '[' of its own, so the placeholders are looked for one by one.
+        for (const char *key : {"body", "headers", "footers"}) {
+            const QString before = shipped.strings(key).join('\n'), after = c.strings(key).join('\n');
+            for (int i = 0; i < Header.size(); ++i) {
+                const QString placeholder = QString::fromUtf8(ReportPlaceholders[i]);
+                EXPECT_FALSE(after.contains(placeholder)) << variant.label << ", " << key << ": " << after.toStdString();
+                EXPECT_GE(after.count(Header[i]), before.count(placeholder))
+                    << variant.label << ", " << key << ": " << Header[i].toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(AdjustmentReportTest, VerdictsUnderTheSummaryLineOverLimitsInRed)
@@ -296,12 +362,9 @@
 
     // The verdict over its limit is the one red run of the paragraph, in the cell's own font.
     const QString xml = QString::fromUtf8(OoxmlPackage::load(out).part("word/document.xml"));
-    // Finds the over-limit verdict, then the start of the run holding it in either opening form,
-    // and looks for red between the two.
-    const qsizetype over = xml.indexOf("K=1/33415 限差1/55000 超限");
-    ASSERT_GE(over, 0);
-    const qsizetype run = xml.lastIndexOf("<w:r>", over) >= 0 ? xml.lastIndexOf("<w:r>", over) : xml.lastIndexOf("<w:r ", over);
-    EXPECT_TRUE(xml.mid(run, over - run).contains("<w:color w:val=\"FF0000\"/>")) << xml.mid(run, over - run).toStdString();
+    const QString over = RunHead(xml, "K=1/33415 限差1/55000 超限");
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_TRUE(over.contains("<w:color w:val=\"FF0000\"/>")) << over.toStdString();
     // The passing verdict keeps its colour, so FF0000 occurs once in the whole document.
     EXPECT_EQ(xml.count("w:val=\"FF0000\""), 1);
 
@@ -313,6 +376,39 @@
     data.verdicts.clear();
     EXPECT_TRUE(ReportLimitLine(data).isEmpty());
     EXPECT_FALSE(Write(data, Template(ReportKind::Connecting), "none.docx").text(13, 2).contains('\n'));
+}
+
+TEST_F(AdjustmentReportTest, LevellingVerdictUnderTheSummaryLine)
+{
+    const LevellingExample example;
+    // 8 mm over 2 km is within the limit of 四等 and over that of 二等; 测试 is no grade and gets
+    // the note alone.
+    const struct {
+        const char *grade;
+        const char *start; // of the verdict's text
+        bool over;
+    } cases[] = {
+        {"四等", "fh=8mm 限差±28mm 合格", false},
+        {"二等", "fh=8mm 限差±", true},
+        {"测试", "等级“测试”无限差", false},
+    };
+    for (const auto &item : cases) {
+        AdjustmentReportData data = example.data();
+        data.header[1] = item.grade;
+        data.verdicts = LevellingVerdicts(LimitOptions{}, item.grade, example.result);
+        ASSERT_EQ(data.verdicts.size(), 1u) << item.grade;
+        const QString verdict = QString::fromStdString(data.verdicts[0].text);
+        EXPECT_TRUE(verdict.startsWith(item.start)) << verdict.toStdString();
+        EXPECT_EQ(data.verdicts[0].over, item.over) << item.grade;
+        const DocxContents c = Write(data, Template(ReportKind::Levelling), "verdict.docx");
+        EXPECT_EQ(c.text(8, 2).toStdString(),
+                  "Fh=8mm          线路总长[L]=2\n限差依据 GB 50026-2020：" + data.verdicts[0].text);
+        // Red when over the limit, and only then.
+        const QString xml = QString::fromUtf8(OoxmlPackage::load(dir.filePath("verdict.docx")).part("word/document.xml"));
+        const QString head = RunHead(xml, verdict);
+        ASSERT_FALSE(head.isEmpty()) << item.grade;
+        EXPECT_EQ(head.contains("<w:color w:val=\"FF0000\"/>"), item.over) << item.grade << ": " << head.toStdString();
+    }
 }
 
 TEST_F(AdjustmentReportTest, FailuresNameTheTemplateAndWriteNothing)
@@ -407,7 +503,15 @@
     AdjustmentReportData noResult = example.data();
     noResult.traverse = nullptr;
     EXPECT_THROW(WriteAdjustmentReport(noResult, Template(ReportKind::Connecting), dir.filePath("x.docx")), Error);
-    // Neither refused call left an output file behind.
+    // The same for a levelling report: two rows for three heights, then no result at all.
+    const LevellingExample route;
+    AdjustmentReportData shortRoute = route.data();
+    shortRoute.rows.removeLast();
+    EXPECT_THROW(WriteAdjustmentReport(shortRoute, Template(ReportKind::Levelling), dir.filePath("x.docx")), Error);
+    AdjustmentReportData noHeights = route.data();
+    noHeights.levelling = nullptr;
+    EXPECT_THROW(WriteAdjustmentReport(noHeights, Template(ReportKind::Levelling), dir.filePath("x.docx")), Error);
+    // None of these refused calls left an output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.docx")));
 }
 
